The form tests check that an out-of-range value is refused, and that a drag moves the page, for the vertical scroll bar alone. No test checks how a bar accepts and refuses values when its maximum lies below its minimum, or that lowering the maximum pulls the value down. Please cover these cases and the horizontal bar, since page scrolling relies on those rules.

The test of the page's movement ends with a few checks on the vertical bar. `v->Set_Value(v->Max() + 1)` and `v->Set_Value(-1)` must return false, `Top()` must still have its earlier value, and `v->setValue(160)` must bring `Top()` to -60. Nothing in those lines does the same to `h`. If the horizontal bar moved to the nearest end instead of refusing, or ignored Qt's own setter, these checks would still pass.

The second gap is in the class itself. `Scroll_Bar` promises that its maximum may lie below its minimum, that a value outside the range is refused and the old one kept, and that lowering the maximum below the value pulls the value along. It also promises that `Change` fires on every change of the value. A reversed range is a normal state for the form, because the maximum is computed from the page size less the viewport size and goes negative once the viewport is large enough. I want these promises checked on a bar standing alone, because through the window a failure could just as well come from the layout.

For the horizontal bar I extend the existing checks, since `h` is already there beside `v` and no second window is needed. For the range rules I construct a `Scroll_Bar` directly and run the same checks with a maximum of 300 and of -300. Bringing a real window to a negative maximum would make the numbers depend on the height of the tabs, which probably varies with the font. A bar that starts with its minimum at 0 gives fixed numbers.

With a maximum of -300, the values -300, 0 and -150 must be accepted, while -301 and 1 must be refused and leave -150 in place without a `Change`. An implementation that compared only against minimum and maximum in their usual order would refuse -150, and the new test would catch that. In the window, `h->setValue(130)` must give a `Left()` of 100 - 130 = -30 while `Top()` stays at -60. I choose 130 rather than 160 so that a mix-up of the two directions cannot pass by accident. Today a fault in the horizontal drag goes unnoticed at this point.

I leave one case open on purpose: I do not state what value a bar holds right after its maximum has moved below its minimum, because the wording about pulling the value along could be read in two ways there. The test therefore sets each value explicitly before checking it. The pull is checked on an ordinary range only: 250 under a maximum of 300 becomes 200 when the maximum drops to 200, with one `Change`, and stays at 200 when the maximum goes back to 300. All of this follows from the rules the class states, so the program itself needs no change.

@@ -615,6 +615,38 @@
 
 // --- Scroll bars -------------------------------------------------------------
 
+// The bar by itself. Its maximum may lie below its minimum of 0, as it does in the form when the
+// viewport is much larger than the page.
+TEST(ScrollBar, KeepsItsValueInRangeWhicheverWayItRuns)
+{
+    for (const int max : {300, -300}) {
+        SCOPED_TRACE(testing::Message() << "max " << max);
+        Scroll_Bar bar(Qt::Vertical);
+        bar.Set_Max(max);
+        // Both ends belong to the range.
+        EXPECT_TRUE(bar.Set_Value(max));
+        EXPECT_TRUE(bar.Set_Value(0));
+        EXPECT_TRUE(bar.Set_Value(max / 2));
+        int changes = 0;
+        QObject::connect(&bar, &Scroll_Bar::Change, [&changes] { ++changes; });
+        EXPECT_FALSE(bar.Set_Value(qMin(0, max) - 1));
+        EXPECT_FALSE(bar.Set_Value(qMax(0, max) + 1));
+        EXPECT_EQ(bar.Value(), max / 2);
+        EXPECT_EQ(changes, 0);
+    }
+    // A maximum lowered below the value takes the value along; raised again, it leaves it there.
+    Scroll_Bar bar(Qt::Vertical);
+    bar.Set_Max(300);
+    ASSERT_TRUE(bar.Set_Value(250));
+    int changes = 0;
+    QObject::connect(&bar, &Scroll_Bar::Change, [&changes] { ++changes; });
+    bar.Set_Max(200);
+    EXPECT_EQ(bar.Value(), 200);
+    bar.Set_Max(300);
+    EXPECT_EQ(bar.Value(), 200);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FormWindow, ScrollBarsShowWhenThePageDoesNotFit)
 {
     NewTab *f = Open();
@@ -691,11 +723,19 @@
     // Set_Value refuses instead of going to the nearest end, so callers have to limit the value
     // themselves. The page is still where the last row put it.
     EXPECT_FALSE(v->Set_Value(-1));
+    EXPECT_FALSE(h->Set_Value(h->Max() + 1));
+    EXPECT_FALSE(h->Set_Value(-1));
     EXPECT_EQ(f->KNPIC(0)->Top(), f->Pic1_Inner_Height() - Page_Inner_Height - 100);
+    EXPECT_EQ(f->KNPIC(0)->Left(), f->Pic1_Inner_Width() - Page_Inner_Width - 100);
     // Dragging the bar moves the page as well.
     v->setValue(160);
     // Qt's own setter, which is what dragging uses, has to lead to the same rule: 100 - 160 = -60.
     EXPECT_EQ(v->Value(), 160);
+    EXPECT_EQ(f->KNPIC(0)->Top(), -60);
+    // The horizontal bar moves the page across, to 100 - 130 = -30, and leaves its top alone.
+    h->setValue(130);
+    EXPECT_EQ(h->Value(), 130);
+    EXPECT_EQ(f->KNPIC(0)->Left(), -30);
     EXPECT_EQ(f->KNPIC(0)->Top(), -60);
 }
 
